The argument test in the transition set tests starts six transitions but discards the result of each start and never looks at the waiter. It also starts new transitions while earlier ones have not been stepped to their end. A start that is turned into "shown at once", or that leaves its caller unlinked or waiting forever, would pass there unnoticed. Make each start in these tests prove that it started, held its waiter and released it at the end. Also cover an unreadable duration and an UpDate tag followed from its text to a finished cross-fade. Existing checks must stay.

The argument test makes six calls to StartScene: two for Waip, two for Cross and two for Circle. It ignores the returned SceneTransitionResult every time. What it looks at afterwards is a field of the transition object, stepTime or duration, and for Circle whether the object is running. So it proves that the numbers arrived in the object, but not that the caller was told the truth about the start.

That matters because the result and the wait record are what the script executor acts on. On kStarted the waiter is linked and the script stops, and on kShownAtOnce the script goes on immediately. If StartScene filled in the Waip object correctly but returned kShownAtOnce, the present expectations on stepTime would still hold. The same is true if it returned kStarted but forgot to link the waiter.

The second weakness is the single Waiter that all six calls share. The test never polls it, and each new start hands over the same link again. No frame is stepped between the Waip and Cross starts, so the second Waip and the last Cross are probably still running when Circle begins. They would then draw into the same screen surface during the first Circle frame. The Circle timing is therefore checked in a set with leftovers from unrelated cases.

StartSceneResults already has the right pattern for one case: poll the waiter, step frames of 33 ms up to a limit, then expect that nobody waits and nothing runs. I want the argument cases to use the same pattern. Copying the loop to every start would be noisy, so I move it into SetFixture as RunToEnd, next to a small StartAndLink that expects kStarted and a held waiter.

RunToEnd measures from the harness time at the moment of the call, not from 0, because a fixture may run several transitions one after another. For StartSceneResults nothing changes: the fixture is fresh, so the start is 0, and a limit of 660 still allows frames at 33, 66 and so on up to 660, which is 20 frames. I keep the limit as a parameter because one generous constant for all callers would loosen the bound that the 300 ms cases have today.

In StartSceneResults I also expect that the object returned by Find for the requested kind is the one that is running. The skipAllowed check there hints at it, but AnyRunning alone would be satisfied by another object. This costs one line and closes the same sort of gap: a result that says started while the requested kind stands idle.

I considered simply wrapping each existing call in an EXPECT_EQ on the result. That would catch a wrong result, but the shared waiter and the overlapping runs would remain, and a release would still go unobserved. Splitting the test into three, one each for Waip, Cross and Circle, gives each kind its own fixture. Within a test the fixture stays shared, so a later case still starts on an object that holds the values of an earlier run.

Take Waip with "x" and "400". Today the result is thrown away and only stepTime 20 is compared. With the new checks the start must return kStarted, the waiter must be waiting, Waip must be running, stepTime must be 20, and the waiter must be free again within 880 ms. For "rows" the expected stepTime is still 21, but its start now comes after the "x" run has ended.

The limit of 880 ms follows the proportion already in use, 660 ms for a 300 ms transition. It is not a claim about the exact end of a wipe. It only has to turn a transition that never ends into a failure instead of an endless loop.

For Cross, the custom reader turns "speed" into 2560, and "-50" counts as 0 and is raised to 1. I keep both and add "speed" without the custom reader. The default reading takes the leading decimal number, and this text has none, so the duration should be 1 as well. The present comment claims that 2560 can only come from the custom reader, and the extra case turns that claim into a check. The limits come out at 5780 ms for the long fade and 662 ms for the two short ones, and 662 ms still leaves room for 20 frames.

For Circle the boundary checks stay exactly as they are: still running one millisecond before the end, stopped at the end, with 1000 for "Inside" and 1500 for "Around". Beside each of them I put the matching expectation on the waiter. I don't use RunToEnd here, because its 33 ms steps would lose the precision of a single millisecond. The second mode still starts at a non-zero clock time, which is worth keeping because it would expose a transition that measures from 0.

Each start gets its own Waiter, declared inside the loop and therefore after the fixture. In a passing test it has been released before it goes out of scope, so nothing depends on what happens when a linked record is destroyed. I rely on the record being released in the same frame in which the transition stops. The loop in StartSceneResults already observes both conditions together after a single frame, so this is probably safe for Circle too.

RequestFromCommand checks the kind and arguments of a parsed tag but never starts one. I add a test that parses an UpDate tag for Cross with 300, points the request at the fixture's surfaces, starts it and runs it to its end. I choose Cross and not the Scroll tag used there, because that one asks for a point at 400, 300 while the fixture's surfaces are only 64 by 48.

The tests should therefore pin down three things for every start that is meant to run: the result is kStarted, the waiter is held while the transition runs, and both the waiter and the set are free afterwards. The opening comment of the file already says that the tests watch the Waiter, which is not true of the argument test today. I reword it to state the rule that the tests now follow. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how a scene transition request becomes a running transition: the kind is looked up by
  * name, the text arguments are read as numbers, and the result says whether something started, was
  * shown at once or was refused. SetFixture holds the environment, the effect tables and three
- * solid surfaces, and builds requests that point at those surfaces. The tests then step the
- * harness clock with FrameAt and watch the Waiter, which must be released when the started
- * transition ends.
+ * solid surfaces, builds requests that point at those surfaces, starts them and runs them to the
+ * end. Every test that starts a transition also watches the Waiter, which must be held while the
+ * transition runs and released when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
     r.oldPicture = before.get();
     r.newPicture = after.get();
     return r;
+  }
+
+  // For a request that must start a transition: the result says so and the waiter is held. Give
+  // each start a waiter of its own, so that a release can only belong to that start.
+  void StartAndLink(const SceneTransitionRequest& request, Waiter& w) {
+    EXPECT_EQ(set->StartScene(request, w.link), SceneTransitionResult::kStarted);
+    EXPECT_TRUE(w.StillWaiting());
+  }
+  // Steps frames of 33 ms from the present time until the waiter is released. The limit makes a
+  // transition that never ends fail the expectations instead of looping forever.
+  void RunToEnd(Waiter& w, uint32_t limitMs) {
+    const uint32_t t0 = h.Now();
+    for (uint32_t ms = 33; ms <= limitMs && w.StillWaiting(); ms += 33) h.FrameAt(t0 + ms);
+    EXPECT_FALSE(w.StillWaiting());
+    EXPECT_FALSE(set->AnyRunning());
   }
 
   // Members are destroyed in reverse order, so the set goes first, while the environment and
@@ -114,11 +129,9 @@
       CTransition* t = f.set->Find(FindTransitionKind(c.kind));
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->skipAllowed, 1);
-      // The 300 ms transitions get at most 20 frames of 33 ms. The limit makes one that never ends
-      // fail the expectations below instead of looping forever.
-      for (uint32_t ms = 33; ms <= 660 && w.StillWaiting(); ms += 33) f.h.FrameAt(ms);
-      EXPECT_FALSE(w.StillWaiting());
-      EXPECT_FALSE(f.set->AnyRunning());
+      EXPECT_TRUE(t->IsRunning());
+      // The 300 ms transitions get at most 20 frames of 33 ms.
+      f.RunToEnd(w, 660);
     }
     EXPECT_EQ(f.h.errors.size(), c.result == SceneTransitionResult::kRefused ? 1u : 0u);
   }
@@ -126,36 +139,62 @@
 
 TEST(TransitionSet, ArgumentsReachTheKind) {
   SetFixture f;
-  Waiter w;
   // Direction "x" moves 16-pixel columns (20 bands over 64 pixels), anything else rows (19).
-  f.set->StartScene(f.Request("Waip", {"x", "400"}), w.link);
   // 400 ms over 20 bands is 20 ms a step; the 19 bands of the rows give 400 / 19 = 21 in whole
   // milliseconds.
-  EXPECT_EQ(f.set->Waip().stepTime, 20);
-  f.set->StartScene(f.Request("Waip", {"rows", "400"}), w.link);
-  EXPECT_EQ(f.set->Waip().stepTime, 21);
-
-  // Numbers go through the executor's reading; a negative duration counts as 0.
-  SceneTransitionRequest r = f.Request("Cross", {"speed"});
-  // The text "speed" has no digits, so 2560 can only have come through this reader.
-  r.number = [](const char* text) { return std::strcmp(text, "speed") == 0 ? 2560 : 0; };
-  f.set->StartScene(r, w.link);
-  EXPECT_EQ(f.set->Cross().duration, 2560u);
-  f.set->StartScene(f.Request("Cross", {"-50"}), w.link);
-  // The duration counted as 0 is then raised to 1, the shortest one kept.
-  EXPECT_EQ(f.set->Cross().duration, 1u);
-
-  // Circle: "Inside" ends after D, any other mode after 1.5 D.
+  for (auto [direction, stepTime] : {std::pair{"x", 20}, std::pair{"rows", 21}}) {
+    SCOPED_TRACE(direction);
+    Waiter w;
+    f.StartAndLink(f.Request("Waip", {direction, "400"}), w);
+    EXPECT_TRUE(f.set->Waip().IsRunning());
+    EXPECT_EQ(f.set->Waip().stepTime, stepTime);
+    f.RunToEnd(w, 880);
+  }
+}
+
+// Numbers go through the executor's reading; a negative duration counts as 0. The duration
+// counted as 0 is then raised to 1, the shortest one kept.
+TEST(TransitionSet, DurationIsReadAndLimited) {
+  struct Case {
+    const char* text;
+    bool ownReader;
+    uint32_t duration;
+  } cases[] = {
+      // The text "speed" has no digits, so 2560 can only come through the test's own reader.
+      {"speed", true, 2560},
+      {"speed", false, 1},
+      {"-50", false, 1},
+  };
+  SetFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.ownReader);
+    Waiter w;
+    SceneTransitionRequest r = f.Request("Cross", {c.text});
+    if (c.ownReader)
+      r.number = [](const char* text) { return std::strcmp(text, "speed") == 0 ? 2560 : 0; };
+    f.StartAndLink(r, w);
+    EXPECT_TRUE(f.set->Cross().IsRunning());
+    EXPECT_EQ(f.set->Cross().duration, c.duration);
+    f.RunToEnd(w, 2 * c.duration + 660);
+  }
+}
+
+// Circle: "Inside" ends after D, any other mode after 1.5 D.
+TEST(TransitionSet, CircleModeSetsTheEnd) {
+  SetFixture f;
   for (auto [mode, endMs] : {std::pair{"Inside", 1000u}, std::pair{"Around", 1500u}}) {
     SCOPED_TRACE(mode);
+    Waiter w;
     // The second mode starts at the time the first one reached, so its end is measured from here
     // and not from 0.
     const uint32_t t0 = f.h.Now();
-    f.set->StartScene(f.Request("Circle", {mode, "1000"}), w.link);
+    f.StartAndLink(f.Request("Circle", {mode, "1000"}), w);
     f.h.FrameAt(t0 + endMs - 1);
     EXPECT_TRUE(f.set->Circle().IsRunning());
+    EXPECT_TRUE(w.StillWaiting());
     f.h.FrameAt(t0 + endMs);
     EXPECT_FALSE(f.set->Circle().IsRunning());
+    EXPECT_FALSE(w.StillWaiting());
   }
 }
 
@@ -171,3 +210,18 @@
   EXPECT_STREQ(r.Arg(6), "");
   EXPECT_EQ(r.Number(6), 0);
 }
+
+// The whole way from the text of a tag to a transition that ends.
+TEST(TransitionSet, ParsedCommandRunsToTheEnd) {
+  SetFixture f;
+  Waiter w;
+  ParsedCommand command;
+  ASSERT_EQ(ParseTag("<UpDate Cross, 300>", command), 0);
+  SceneTransitionRequest r = TransitionRequestFromCommand(command);
+  r.screen = f.screen.get();
+  r.oldPicture = f.before.get();
+  r.newPicture = f.after.get();
+  f.StartAndLink(r, w);
+  EXPECT_EQ(f.set->Cross().duration, 300u);
+  f.RunToEnd(w, 660);
+}
